The script thread of the handheld end-to-end test reads the simulated screen again and again, and each reading does far more work than it needs. Text and flower matching walk over font and sprite pixels that can never count and convert the same colours every time. Reading the score compares the unchanging "PUNKTE: " label anew for each candidate value, and each screen capture copies the whole page twice. This work competes with the game, which runs on the real clock. Please make these readings cheaper while they keep recognising the same titles, scores and flowers.

The script thread learns everything it knows about the game by comparing the displayed page with the font and the flower picture. All but one of those comparisons sit inside conditions handed to WaitFor, which probably evaluates them repeatedly until they hold or the time runs out. The matching functions are therefore the hot path of this test, and their cost falls on the machine that is running the game on the real clock at the same time.

The first waste is in ShowsText. For every character it walks all 64 positions of the 8×8 glyph, computes an index into the font picture, and tests alpha and colour before it knows whether the pixel matters. For each lit pixel it then calls To565 on a colour that never changes during the run. A nine-character text such as "PUNKTE: 0" costs 576 position tests when it matches, whatever share of those positions is lit.

ShowsSprite has the same shape. It visits every pixel of the sprite, skips those with alpha 0, and converts the rest on each call. The flower is 32 by 32, so one full match walks 1024 positions. FindFlower tries candidate centres on an 8×6 grid, which makes 48 centres even before any shift. Most candidates probably fail early, but each one first has to step over whatever transparent pixels lead the picture.

The second waste is in ReadScore. It tries the values 0 to 99, and for each one it builds "PUNKTE: " plus the number and compares the whole text at (8, 1). On a page that does show a score, the label matches every time, so its eight characters are compared again for every value before the digits decide anything. The best text is also built for each value, even when the score text has already ruled that value out.

The third waste is the shot lambda. Its body is `return page = console::DisplayedPage();`, and its return type is deduced. Deduction drops the reference that the assignment yields, so the lambda returns a Page by value. DisplayedPage already produces a fresh vector, which is moved into page, and then the return copies it once more. For 320×240 pixels of 16 bits that is 153,600 bytes per capture, and no check needs the second copy.

For the pixel work I turn each picture into the list of pixels that a match can actually compare, once, before the waiting starts. Each entry holds its position inside the glyph or sprite and its colour already in the page's 5-6-5 form. The font becomes one list per glyph, 128 in all, and the flower becomes a single list. ShowsText and ShowsSprite then only add an offset, check bounds and compare a 16-bit value.

The two lists need different filters, and I keep that difference. In the font a pixel counts only when both its alpha and its colour are nonzero, so black font pixels stay out. In a sprite only alpha decides, so an opaque black pixel of the flower must still match a black pixel on the page. One shared filter would quietly weaken the flower check, which is why I want two builders instead of one with a vague name.

I could instead keep the pictures as they are and only convert their colours to 5-6-5 up front. That removes the To565 calls, but the loops would still visit every transparent position and test alpha there. The list removes both costs, and it makes the matching loops shorter as well.

For ReadScore I compare the label once at (8, 1) and return -1 if it is not there. Only then do I try the numbers, at x 72, which is 8 plus eight characters of 8 pixels. The best text is built and compared only for a value whose digits have matched. I keep the loop over 0 to 99 and do not decode digit by digit, because the existing rule accepts the first value that both places show, and keeping the loop keeps that rule without further argument.

Take a page that shows "PUNKTE: 10" and "BESTE: 10". Today the values 0 to 10 are tried, so the label is compared 11 times and 11 best texts are built. With the new order the label is compared once. Assuming the font's digits are told apart by their lit pixels, the number 1 also matches the first digit of 10, so "BESTE: 1" is built and tried at x 128. The page has its best text centred for nine characters, at x 124, so that attempt should fail as it does now, and 10 is returned on its own turn.

Now take a page without the score line, such as the level intro. Today ReadScore builds 200 texts with "PUNKTE: " or "BESTE: " in front and makes 100 failed score comparisons before it returns -1. Under the new order the first failed label comparison returns -1 at once. A page whose two numbers differ still reads as -1, because the best text has to show the same value as the score.

The edge cases of the matchers have to survive. ShowsText still returns false for a page of the wrong size and for a lit pixel that falls off the page, while ShowsSprite still skips pixels off the page or above clearTop. Both still need at least one compared pixel. Splitting the score text means that the label and the number must now each contain a lit pixel, where one between them used to be enough. That is slightly stricter, and it could only matter for a font whose digits or label characters are blank.

A failed load needs care. LoadPicture gives an empty Picture with width 0, and building glyph lists from that would index empty vectors. The lists are therefore built inside the branch that has already checked both pictures with Empty(). The raw pictures get names of their own, so font and flower keep meaning what the waiting conditions pass along. The shot lambda declares `const Page&` as its return type; page outlives every use of it, and a later check that reads page directly still sees the latest capture.

Since the functions involved are helpers of this test, I see no need for a change elsewhere. What has to be pinned down is that the readings themselves do not change, and the results the script writes already do that: "intro STUFE 1" depends on the title match, and "board PUNKTE: 0" on the score reader. The drag can only begin once the flower is found. I would not add a timing assertion, because a limit on elapsed time would depend on the machine and say little about correctness.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -67,30 +68,51 @@
 
 using Page = std::vector<std::uint16_t>;
 
-// The font is a grid of 8×8 glyphs, 16 across: glyph g sits at column g%16 and row g/16, and each
-// character is taken modulo 128. For example, 'A' (65) is read from font x 8–15 and y 32–39. Only
-// lit font pixels, those with nonzero alpha and colour, are compared. A lit pixel off the 320×240
-// page or of another colour fails the match, and at least one pixel must be compared.
-bool ShowsText(const Page& page, const Picture& font, const std::string& text, int x, int y) {
+// One pixel that a match compares: its place inside its glyph or sprite, and its colour in the
+// page's 5-6-5 form. The pages are polled many times, so the pictures are turned into lists of
+// these once, and a match never visits a pixel that cannot count.
+struct MatchPixel {
+    int x, y;
+    std::uint16_t colour;
+};
+using PixelList = std::vector<MatchPixel>;
+using FontGlyphs = std::array<PixelList, 128>;
+
+// The font is a grid of 8×8 glyphs, 16 across: glyph g sits at column g%16 and row g/16. For
+// example, 'A' (65) is read from font x 8–15 and y 32–39. Only lit font pixels, those with nonzero
+// alpha and colour, are listed. The picture must not be empty.
+FontGlyphs LitGlyphPixels(const Picture& picture) {
+    FontGlyphs glyphs;
+    for (int g = 0; g < 128; ++g) {
+        for (int gy = 0; gy < 8; ++gy) {
+            for (int gx = 0; gx < 8; ++gx) {
+                const size_t f = static_cast<size_t>((g / 16) * 8 + gy) * picture.width + (g % 16) * 8 + gx;
+                if (picture.alpha[f] == 0 || picture.colour[f] == 0) continue;
+                glyphs[static_cast<size_t>(g)].push_back({gx, gy, To565(picture.colour[f])});
+            }
+        }
+    }
+    return glyphs;
+}
+
+// Each character is taken modulo 128, and only its glyph's lit pixels are compared. A lit pixel off
+// the 320×240 page or of another colour fails the match, and at least one pixel must be compared.
+bool ShowsText(const Page& page, const FontGlyphs& font, const std::string& text, int x, int y) {
     if (page.size() != 320u * 240u) return false;
     int compared = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const int g = static_cast<std::uint8_t>(text[i]) % 128;
-        for (int gy = 0; gy < 8; ++gy) {
-            for (int gx = 0; gx < 8; ++gx) {
-                const size_t f = static_cast<size_t>((g / 16) * 8 + gy) * font.width + (g % 16) * 8 + gx;
-                if (font.alpha[f] == 0 || font.colour[f] == 0) continue;
-                const int sx = x + static_cast<int>(i) * 8 + gx, sy = y + gy;
-                if (sx < 0 || sy < 0 || sx >= 320 || sy >= 240) return false;
-                if (page[static_cast<size_t>(sy) * 320 + sx] != To565(font.colour[f])) return false;
-                ++compared;
-            }
+        const int left = x + static_cast<int>(i) * 8;
+        for (const MatchPixel& p : font[static_cast<std::uint8_t>(text[i]) % 128]) {
+            const int sx = left + p.x, sy = y + p.y;
+            if (sx < 0 || sy < 0 || sx >= 320 || sy >= 240) return false;
+            if (page[static_cast<size_t>(sy) * 320 + sx] != p.colour) return false;
+            ++compared;
         }
     }
     return compared > 0;
 }
 
-bool ShowsLevelTitle(const Page& page, const Picture& font, int level) {
+bool ShowsLevelTitle(const Page& page, const FontGlyphs& font, int level) {
     const std::string title = "STUFE " + std::to_string(level);
     // Centres the title on x 160 at 4 pixels per half character; "STUFE 1" has 7 characters, which
     // starts it at x 132. Every row from 0 to 232 is tried, 232 being the last row where an
@@ -101,37 +123,49 @@
     return false;
 }
 
-int ReadScore(const Page& page, const Picture& font) {
-    // Tries each value from 0 to 99 and accepts one only when the score at (8, 1) and the centred
-    // best value both show it, so a page whose two numbers differ reads as -1.
+int ReadScore(const Page& page, const FontGlyphs& font) {
+    // The label at (8, 1) is the same for every value, so it is compared once. A page without it
+    // shows no score.
+    const std::string label = "PUNKTE: ";
+    if (!ShowsText(page, font, label, 8, 1)) return -1;
+    const int numberX = 8 + static_cast<int>(label.size()) * 8;
+    // Tries each value from 0 to 99 and accepts one only when the number after the label and the
+    // centred best value both show it, so a page whose two numbers differ reads as -1.
     for (int v = 0; v <= 99; ++v) {
-        const std::string best = "BESTE: " + std::to_string(v);
-        if (ShowsText(page, font, "PUNKTE: " + std::to_string(v), 8, 1) &&
-            ShowsText(page, font, best, 160 - static_cast<int>(best.size()) * 4, 1))
-            return v;
+        const std::string number = std::to_string(v);
+        if (!ShowsText(page, font, number, numberX, 1)) continue;
+        const std::string best = "BESTE: " + number;
+        if (ShowsText(page, font, best, 160 - static_cast<int>(best.size()) * 4, 1)) return v;
     }
     return -1;
 }
 
-// Unlike ShowsText, pixels off the page or above clearTop are skipped instead of failing.
-// Transparent sprite pixels never count, and at least one pixel must match. The page size is not
-// checked here; FindFlower checks it.
-bool ShowsSprite(const Page& page, const Picture& sprite, int x, int y, int clearTop) {
-    int compared = 0;
+// The sprite's pixels that are not transparent. Unlike in the font, black ones count too.
+PixelList OpaquePixels(const Picture& sprite) {
+    PixelList pixels;
     for (int sy = 0; sy < sprite.height; ++sy) {
         for (int sx = 0; sx < sprite.width; ++sx) {
             const size_t s = static_cast<size_t>(sy) * sprite.width + sx;
-            if (sprite.alpha[s] == 0) continue;
-            const int px = x + sx, py = y + sy;
-            if (px < 0 || py < clearTop || px >= 320 || py >= 240) continue;
-            if (page[static_cast<size_t>(py) * 320 + px] != To565(sprite.colour[s])) return false;
-            ++compared;
-        }
+            if (sprite.alpha[s] != 0) pixels.push_back({sx, sy, To565(sprite.colour[s])});
+        }
+    }
+    return pixels;
+}
+
+// Unlike ShowsText, pixels off the page or above clearTop are skipped instead of failing. At least
+// one pixel must match. The page size is not checked here; FindFlower checks it.
+bool ShowsSprite(const Page& page, const PixelList& sprite, int x, int y, int clearTop) {
+    int compared = 0;
+    for (const MatchPixel& p : sprite) {
+        const int px = x + p.x, py = y + p.y;
+        if (px < 0 || py < clearTop || px >= 320 || py >= 240) continue;
+        if (page[static_cast<size_t>(py) * 320 + px] != p.colour) return false;
+        ++compared;
     }
     return compared > 0;
 }
 
-bool FindFlower(const Page& page, const Picture& flower, int& fx, int& fy) {
+bool FindFlower(const Page& page, const PixelList& flower, int& fx, int& fy) {
     if (page.size() != 320u * 240u) return false;
     // Candidate centres lie on an 8×6 grid, x = c/8·272 + 24 and y = r/6·208 + 16; for c = r = 1
     // that is (58, 50.67). Each is tried with a one-pixel shift either way, and clearTop 10 leaves
@@ -182,13 +216,15 @@
     // Each line is flushed as soon as it is written, because the game ends the whole process while
     // this detached thread may still be running.
     std::ofstream out(results);
-    const Picture font = LoadPicture("smalfont.png", 128, 64);
-    const Picture flower = LoadPicture("flower.png", 32, 32);
+    const Picture fontPicture = LoadPicture("smalfont.png", 128, 64);
+    const Picture flowerPicture = LoadPicture("flower.png", 32, 32);
     Page page;
     // Each call takes a fresh copy of the displayed page, and later checks in the same pass use
-    // that copy.
-    const auto shot = [&] { return page = console::DisplayedPage(); };
-    if (!font.Empty() && !flower.Empty()) {
+    // that copy. It is answered by reference, so the pixels are not copied a second time.
+    const auto shot = [&]() -> const Page& { return page = console::DisplayedPage(); };
+    if (!fontPicture.Empty() && !flowerPicture.Empty()) {
+        const FontGlyphs font = LitGlyphPixels(fontPicture);
+        const PixelList flower = OpaquePixels(flowerPicture);
         if (WaitFor([&] { return ShowsLevelTitle(shot(), font, 1); }, 20000)) out << "intro STUFE 1\n" << std::flush;
         if (WaitFor([&] { return ReadScore(shot(), font) == 0; }, 20000)) out << "board PUNKTE: 0\n" << std::flush;
         int score = 0;
